The history benchmark can look healthy when it has shown nothing. If a step leaves the sequence unchanged, the line still gives times and says "bytes exact". The program exits with 0 even after "BYTES DIFFER" or wrong answers from the unsaved-changes check. A rounds argument such as 0 or "abc" takes the median of no times. Report a step that changes nothing as such, with no times for it. Return 1 when any measurement fails, still running the others. Refuse a rounds argument that is not a whole number from 1 up, trailing text included, with a usage line and status 2.

The benchmark prints times and also judges itself: each history line ends in "bytes exact" or "BYTES DIFFER". That judgement matters, because the time of an undo that restores the wrong thing is worthless. At present the judgement has three holes, and all of them let a run look sound when it is not.

The first hole is a step that does nothing. After step(bench), the loop takes the file bytes as after and goes straight on to time mnuAnnulla.click(). Nothing there asks whether after differs from the bytes held before the step. Button::click runs its handler only when the button is enabled, so a disabled button makes the step silently empty. A dialog that the fakes answer with No or Cancel could probably do the same.

Take the "delete page 1 of 200" measurement with its button disabled. The bytes before and after are identical, the history is presumably still empty, and undo and redo have nothing to act on. Under the present lines exact has no reason to become false, so the output is two tiny times, 0.0 KB kept and "bytes exact". Under the new lines the first round finds after == before, prints "STEP CHANGED NOTHING (round 1 of 200)" beside the name, and measure returns false.

I stop that measurement at the first empty round instead of counting such rounds and going on. The times of an empty undo do not belong in the median, and if every round were empty there would be no times left to take a median of. Returning at once avoids both problems, and one empty round is already enough to distrust the line.

Comparing the bytes is also better than asking the history whether it can undo. The bytes are the benchmark's own yardstick, independent of the code being measured. If a step changes the sequence but the history fails to record it, undo cannot bring the earlier bytes back, and the existing "BYTES DIFFER" verdict should cover that case. The only case that verdict cannot see is the one where both byte strings are equal.

The second hole is the exit status. measure returns void and main ends in return 0, so the words "BYTES DIFFER" reach a person reading the terminal but never a script. I make measure return exact and let main gather the results in sound. The operator is &=, not &&, because it always evaluates its right-hand side: a failure in the first measurement must not hide the figures of the later ones. The status is then 0 when all of them hold and 1 otherwise.

The unsaved-changes check needs the same treatment. It adds up the answers of sequenceModified over 10000 asks, but prints only modified > 0. One yes and 9999 wrong answers would therefore print the same (1) as a correct run. The bench fills 200 pages and never saves them, so each answer has to be yes, and the right condition is modified == asks.

I move that check into a function of its own next to measure, so that main treats it like the other measurements. I also read the clock into microseconds directly after the loop, before working out the verdict. A correct run prints exactly the line it prints today, (1) included. A wrong one prints (0) followed by "CHANGES MISSED" and makes the exit status 1.

The third hole is the rounds argument. std::atoi answers 0 for "abc", and 0 or a negative number gives a loop that runs no rounds. median then reads values[values.size() / 2] from an empty vector, which is element 0 of nothing and so undefined behaviour. Guarding median itself would only replace that with an invented figure, so I prefer to refuse the argument before anything is measured.

roundsFrom uses std::strtoll, which skips leading blanks and accepts a plus sign as std::atoi does, so arguments like "50" or "+50" keep working. It also reports where the number stopped, which is how "50x" is now refused where std::atoi would quietly take 50. An empty argument yields 0 and is refused by the lower bound. A number too large for int is refused by the upper bound, and because std::strtoll clamps to the range of long long, even an absurdly long number ends up above that bound without my having to look at errno.

Without an argument the count is still 200. A refused argument gets status 2 and a usage line on stderr, so that a caller can tell a mistake on the command line from a failed measurement. I also add the two statuses and the argument to the comment at the top, since someone running this from a script has no other place to learn them.

To pin this down, a run with 1 should exit with 0 and print a time for each measurement, while 0, -3, "abc" and "50x" should each exit with 2 and measure nothing. For the empty step, temporarily giving measure a lambda that does nothing should produce the "STEP CHANGED NOTHING" line, still run the remaining measurements and exit with 1. I still have to check that all four real steps change the bytes on their first round. Their names and the history's purpose say they do, and if one does not, the figures printed for it so far have been meaningless.

@@ -3,11 +3,19 @@
 // the smallest (re-storing one page), the time of one undo and one redo through the editor, page
 // loading included, and the bytes the step keeps. Also the cost of telling whether the sequence
 // has unsaved changes, which the editor's tick asks 50 times a second.
+//
+//     history_bench [rounds]
+//
+// Exits with 1 when a measurement does not hold (a step that changed nothing, an undo or redo
+// that gave other bytes, unsaved changes not seen), and with 2 when `rounds` is not a whole
+// number from 1 up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The rounds asked for on the command line; nothing when the text is not a whole number from 1
+// up that fits an int. A median needs at least one round.
+std::optional<int> roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(rounds);
 }
 
 struct Bench {
@@ -56,7 +74,9 @@
     }
 };
 
-void measure(const char* name, const std::function<void(Bench&)>& step, int rounds) {
+// Prints the line of one step. Returns whether its figures can be trusted: the step changed the
+// sequence in every round, and undo and redo gave back the exact bytes.
+bool measure(const char* name, const std::function<void(Bench&)>& step, int rounds) {
     Bench bench;
     std::vector<double> undos;
     std::vector<double> redos;
@@ -69,6 +89,12 @@
         step(bench);
         kept = bench.editor.history().bytesHeld() - held;
         const std::string after = velora::sequenceFileBytes(bench.state);
+        // With nothing to take back, undo and redo would be timed doing nothing and the bytes
+        // would agree all the same.
+        if (after == before) {
+            std::printf("%-28s STEP CHANGED NOTHING (round %d of %d)\n", name, round + 1, rounds);
+            return false;
+        }
         auto start = Clock::now();
         bench.editor.mnuAnnulla.click();
         undos.push_back(millisecondsSince(start));
@@ -81,17 +107,41 @@
     std::printf("%-28s undo %.3f ms  redo %.3f ms (medians of %d)  kept %.1f KB  %s\n", name,
                 median(undos), median(redos), rounds, static_cast<double>(kept) / 1024.0,
                 exact ? "bytes exact" : "BYTES DIFFER");
+    return exact;
+}
+
+// Prints the cost of the unsaved-changes check. The pages filled in here are never saved, so
+// every answer has to be yes; returns whether it was.
+bool measureUnsavedCheck() {
+    Bench bench;
+    bench.fill();
+    const int asks = 10000;
+    const auto start = Clock::now();
+    int modified = 0;
+    for (int i = 0; i < asks; ++i) modified += bench.editor.sequenceModified() ? 1 : 0;
+    const double microseconds = millisecondsSince(start) * 1000.0 / asks;
+    const bool right = modified == asks;
+    std::printf("unsaved-changes check, 200 pages: %.1f us each (%d)%s\n", microseconds,
+                right ? 1 : 0, right ? "" : "  CHANGES MISSED");
+    return right;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    measure(
+    const std::optional<int> asked = argc > 1 ? roundsFrom(argv[1]) : std::optional<int>(200);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
+    const int rounds = *asked;
+    // Gathered with &=, so that one failed measurement does not keep the others from running.
+    bool sound = true;
+    sound &= measure(
         "delete page 1 of 200", [](Bench& b) { b.editor.Picture1.click(); }, rounds);
-    measure(
+    sound &= measure(
         "Nuovo with 200 pages", [](Bench& b) { b.editor.mnunextNuovo.click(); }, rounds);
-    measure(
+    sound &= measure(
         "open over 200 pages",
         [](Bench& b) {
             b.fake.files.contents["/b.inf"] = "1,18\r\n1,\"A\",3\r\n1,\"B\",3\r\n";
@@ -99,7 +149,7 @@
             b.editor.mnunextApri.click();
         },
         rounds);
-    measure(
+    sound &= measure(
         "re-store page 100 of 200",
         [](Bench& b) {
             b.editor.VScroll1.setValue(100);
@@ -108,13 +158,6 @@
         },
         rounds);
 
-    Bench bench;
-    bench.fill();
-    const int asks = 10000;
-    const auto start = Clock::now();
-    int modified = 0;
-    for (int i = 0; i < asks; ++i) modified += bench.editor.sequenceModified() ? 1 : 0;
-    std::printf("unsaved-changes check, 200 pages: %.1f us each (%d)\n",
-                millisecondsSince(start) * 1000.0 / asks, modified > 0);
-    return 0;
+    sound &= measureUnsavedCheck();
+    return sound ? 0 : 1;
 }
